raw_deflate can return a valid DEFLATE stream that holds only part of its input when the input is 4 GiB or longer, and it gives no error. The result should always stand for the whole input, or the call should throw, so that no fixture silently encodes different text than it was given.

raw_deflate gives zlib the whole input in one deflate call with Z_FINISH. The lengths go through avail_in and avail_out, which are uInt, and both are set with a static_cast from a size_t. Where size_t has 64 bits and uInt has 32, the cast drops the high bits. zlib then finishes a correct stream over the shortened length and returns Z_STREAM_END, so the check after deflateEnd has nothing to object to.

An input of 4294967296 bytes shows this: avail_in becomes 0, and the function returns the two-byte stream 03 00, which is the encoding of empty text. With 4294967295 bytes, avail_in is right, but the worst-case size from deflateBound exceeds the uInt range. avail_out then wraps to a little over a million, and a compressible text that needs more room than that ends with Z_OK and is treated as a failure. With the new loop and a 64-bit uLong, the first input goes in as a piece of 4294967295 bytes with Z_NO_FLUSH, and the rest follows with Z_FINISH. The second input goes in whole, and its output space is offered in pieces.

Refusing long input with an exception would be shorter, but zlib is built to continue a stream over several calls, so the limit belongs to one call and not to the function. I keep the buffer sized by deflateBound, since its bound also holds when Z_NO_FLUSH calls come before Z_FINISH. Measuring what is left from next_in and next_out, which zlib advances itself, avoids separate counters. Where uLong has only 32 bits, the bound itself can come out too small. The output space then runs out, deflate returns Z_BUF_ERROR, the loop ends, and the existing check rejects the result.

Ordinary input must keep its exact bytes. A 16 MiB run of spaces, which the fuzz seeds pass in, still takes one Z_FINISH call with the same lengths, and so does empty input. A test of the long case would need more than 8 GiB of memory, so it probably does not belong in the regular suite. A round trip of short and empty texts is enough to pin down the common path.

@@ -9,6 +9,9 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace corvel_core::testing {
@@ -57,14 +60,23 @@
     // size as a power of two.
     if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound needs the initialised stream and gives room for the worst case, so a single
-    // Z_FINISH call can take the whole input.
+    // deflateBound needs the initialised stream and gives room for the worst case of the whole input.
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int finished = deflate(&stream, Z_FINISH);
+    // One call counts its bytes in uInt, which may be narrower than size_t, so longer input and output
+    // go over in pieces. zlib itself moves next_in and next_out on.
+    constexpr std::size_t most = std::numeric_limits<uInt>::max();
+    const Bytef* const in_end = stream.next_in + bytes.size();
+    const Bytef* const out_end = stream.next_out + out.size();
+    int finished = Z_OK;
+    while (finished == Z_OK) {
+        const auto in_left = static_cast<std::size_t>(in_end - stream.next_in);
+        const auto out_left = static_cast<std::size_t>(out_end - stream.next_out);
+        stream.avail_in = static_cast<uInt>(std::min(in_left, most));
+        stream.avail_out = static_cast<uInt>(std::min(out_left, most));
+        finished = deflate(&stream, in_left > most ? Z_NO_FLUSH : Z_FINISH);
+    }
     // Ends the stream before the result is checked, so the throw below does not leak zlib's state.
     deflateEnd(&stream);
     if (finished != Z_STREAM_END)
